The drag benchmark does not measure a drag. It hands made-up positions straight to the view and repaints, so the cost of handling the mouse move and of snapping to a zero crossing is missing from the figure. Its end point also shrinks every iteration, so a long run drops below word 0 and times markers outside the sample.

Make BM_RepaintWhileDragging time real mouse moves of the end marker, with the markers staying inside the sample however long it runs. Report it separately without snapping, with snapping, and with snapping in a sample that has no zero crossing.

BM_RepaintWhileDragging currently subtracts 97 from `end`, calls `view.SetPositions({0, end, end / 2})` and renders. That covers the last step of a drag only. In the program the view receives a mouse move, works out the word under the pointer, snaps it when asked to, and emits `markerDragged`. The editor window then moves the points under its rules and hands them back through `SetPositions`. The benchmark skips everything before that call, so its figure says little about a mouse move as the user feels it.

The second problem is the arithmetic on `end`. It starts at 524287 and loses 97 words per iteration with no lower limit. After 5405 iterations it is 2, and the next iteration passes -95 for the end point and -47 for the loop point. A repaint is probably short enough for the library to choose more iterations than that, so part of the average would then come from markers that no user can produce. The step is also small: with 524288 words across 1200 columns, a column covers about 437 words, so most iterations leave the end marker in the same column.

I want to drive the view through its real input path. `mouseMoveEvent` is protected, so the clean route is a `QMouseEvent` delivered with `QApplication::sendEvent`. A press on the end marker's column starts the drag, and each timed iteration sends one move and renders. Calling `NearestZeroCrossing` and then `SetPositions` by hand would be shorter, but it would copy the view's logic into the benchmark and would no longer match if the view changed.

The benchmark has to play the editor window's part, because the view only reports where the user wants the marker. I connect `markerDragged` to a lambda that applies `s9::MovePosition` and returns the result with `SetPositions`. The points therefore follow the same coupling rules as in the editor, for example when a snapped end point lands just below the loop point and pulls it down.

The pointer sweeps back and forth between the columns of the loop point and the end point, one column per iteration. The points start at 0, 393216 and 131072 words for start, end and loop, which puts the end marker around column 900 and the loop marker around column 300. The pointer moves one column left after the press, the timed moves continue down to the loop column, and there the direction turns. Iteration 5406 is then just another column within that range, where the present code has already reached -95. I read both columns with `XOfWord` after the first render, since a widget that has never been shown may receive its pending resize only then.

Snapping needs two inputs. The wave from `Words()` is a sine with a period of about 232 words, so a crossing is never more than about 58 words away and the search should end quickly. The expensive case is a sample that crosses nowhere, because the search can only return the position itself once it has ruled out the other words. A vector of 512K zeros gives that case, since a zero counts as 0 or above and the sign never changes. Dragging without snapping stays as the baseline, so the difference between the variants shows what the search costs.

`BENCHMARK_CAPTURE` suits this better than numeric arguments, because the output then reads `plain`, `snapped` and `snapped_in_silence` after the benchmark's name. A filter on BM_RepaintWhileDragging still matches all of them, although anything that compares the exact old name will notice the suffix. The figures are also not comparable with earlier ones, since they now include the event handling. The opening comment describes the drag as one repaint, so it has to describe a whole mouse move instead.

The main risk is a silent failure. If the press misses the marker, the view treats the gesture as a scroll, and the benchmark would report a plausible time for the wrong work. I therefore send one untimed move first and check that `positions.end` has changed. One column is about 437 words, which is more than a snap on this wave can undo, and in silence the snap leaves the position alone. If the end point has not moved, `SkipWithError` reports it and the function returns before any timing.

That check is what a run should pin down: all three variants must report a time and none an error. I add no limit that fails the run above 16 ms, because the result would depend on the machine and the build type. The number remains something the developer reads against the frame budget.

@@ -1,17 +1,20 @@
 // The sample parameter editor's waveform must keep up with a dragged marker:
 // the min/max summary of a 512K-word sample (made once per zoom or scroll)
-// and one repaint of the view (made at every mouse move of a drag) each take
-// well under a frame of a 60 Hz display, 16 ms.
+// and one mouse move of a drag (the marker placed, on a zero crossing with
+// snapping on, and the view repainted) each take well under a frame of a 60 Hz
+// display, 16 ms.
 //
 //   build/release/bench/s9waveformbench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "core/sample/SampParmsEditor.h"
 #include "core/sample/Waveform.h"
 #include "gui/sample/WaveformView.h"
 
@@ -33,6 +36,12 @@
   return words;
 }
 
+// A sample that crosses zero nowhere: the longest search for a snap.
+const std::vector<int16_t>& Silence() {
+  static const std::vector<int16_t> words(kWords);
+  return words;
+}
+
 void BM_SummaryOf512KWords(benchmark::State& state) {
   const std::vector<int16_t>& words = Words();
   const double perColumn = static_cast<double>(words.size()) / kViewWidth;
@@ -42,21 +51,59 @@
 }
 BENCHMARK(BM_SummaryOf512KWords)->Unit(benchmark::kMillisecond);
 
-// One repaint while a marker is dragged: the summary stays, the markers move.
-void BM_RepaintWhileDragging(benchmark::State& state) {
+// Hands the view a mouse event in pixel column x, with the left button held.
+void SendMouse(s9gui::WaveformView& view, QEvent::Type type, int x) {
+  const QPointF at(x, kViewHeight / 2);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, at, button, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
+}
+
+// One mouse move while the end marker is dragged, with its repaint: the summary
+// stays, the markers move. The mouse sweeps to and fro between the loop and the
+// end point, so the markers stay in the sample however long this runs.
+void BM_RepaintWhileDragging(benchmark::State& state, const std::vector<int16_t>& words,
+                             bool snap) {
   s9gui::WaveformView view;
   view.resize(kViewWidth, kViewHeight);
-  view.SetSample(static_cast<int64_t>(kWords), &Words());
+  const auto length = static_cast<int64_t>(words.size());
+  view.SetSample(length, &words);
+  view.SetSnapToZeroCrossing(snap);
+  s9::SamplePositions positions{0, length * 3 / 4, length / 4};
+  view.SetPositions(positions);
+  // The editor window's part: it moves the points and hands them back.
+  QObject::connect(&view, &s9gui::WaveformView::markerDragged, &view,
+                   [&](s9::Marker marker, qint64 word) {
+                     positions = s9::MovePosition(positions, marker, word);
+                     view.SetPositions(positions);
+                   });
   QImage image(view.size(), QImage::Format_RGB32);
   view.render(&image);  // the summary is made here, once
-  int64_t end = static_cast<int64_t>(kWords) - 1;
+
+  const int left = view.XOfWord(positions.loop);
+  const int right = view.XOfWord(positions.end);
+  const int64_t endBefore = positions.end;
+  int x = right - 1;
+  int step = -1;
+  SendMouse(view, QEvent::MouseButtonPress, right);
+  SendMouse(view, QEvent::MouseMove, x);
+  if (positions.end == endBefore) {
+    state.SkipWithError("the mouse did not move the end marker");
+    return;
+  }
   for (auto _ : state) {
-    end -= 97;
-    view.SetPositions({0, end, end / 2});
+    x += step;
+    if (x <= left || x >= right) {
+      step = -step;
+    }
+    SendMouse(view, QEvent::MouseMove, x);
     view.render(&image);
   }
 }
-BENCHMARK(BM_RepaintWhileDragging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintWhileDragging, plain, Words(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintWhileDragging, snapped, Words(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintWhileDragging, snapped_in_silence, Silence(), true)
+    ->Unit(benchmark::kMillisecond);
 
 // One repaint after the wheel zoomed or the view scrolled: a new summary too.
 void BM_RepaintAfterZoom(benchmark::State& state) {
